The church puzzle tests look mostly at the tiles they press, so a turn that also uncovered a neighbour, or a pair that brought in a stray part of the finished picture, could pass unnoticed. Pairs are only ever turned with the first listed tile first, hit-testing is checked at a few chosen points, and the case without pictures presses a single tile. Please have the tests check the state of the entire panel after turns, cover-backs and matches, exercise each of the twelve tiles, and cover pairs turned in the reverse order. Existing expectations must stay at least as strict.

The panel has twelve tiles, but the present assertions are narrow. In the test with two tiles that do not pair, the first turn is followed by `IsOpen(first)` and the cover alpha of `first`, and the end of the wait is followed by the same two questions about `first` and `second`. The other ten tiles are not asked about at those points. The exception is `third`, which is checked once because the test tries to turn it.

That leaves a real gap for a memory game. Suppose a press on tile 5 opened tile 5 and also made the cover of tile 6 transparent. With `first` equal to 5, the present lines read `IsOpen(5)` as true and the cover alpha of 5 as 0, and both checks pass. The player would see a face for free, and these assertions would have nothing to say about it.

The remedy I want is one description of the panel that a test can state in full: which tiles are turned and waiting, and which belong to found pairs. From those two lists everything else follows for each tile. A tile in either list is open with a cover alpha of 0, and any other tile is closed with a cover alpha of 255. Only a tile of a found pair is matched, and only its part of the finished picture has alpha 255, while every other part has alpha 0. I put this into a helper called `ExpectPanel`.

The alternative is to add more individual checks beside the existing ones, for instance a loop over the untouched tiles in each test. That repeats the same four questions in several places, and each copy has to decide again which tiles count as untouched. A helper that takes the expected lists keeps the test bodies short and makes the expected state readable at the call. Since a failure inside a helper reports the helper's own line, `ExpectPanel` also takes a short phrase and hands it to `SCOPED_TRACE`, and each check prints its cell.

With the same imagined defect, `ExpectPanel(church, {first}, {}, ...)` with `first` equal to 5 visits all twelve cells. At cell 6 it expects a cover alpha of 255 and reads 0, so the test fails and names the cell and the moment. With a correct puzzle the same call accepts cell 5 as open and the remaining eleven as covered, which includes what the replaced lines ask about `first`.

Where the helper asks everything that older lines ask, I replace those lines instead of stating the same fact twice. The four checks after the wait become one call with both lists empty, which demands that `first` and `second` are closed with covers at 255, just as before, and demands it of the others as well. The loop at the end of the test about flips back becomes a call that names the found pair. The check with its own explanation, that no third tile opens while two wait, stays, and the panel check stands next to it.

The helper describes a settled picture, and that limits where I can call it. While a pair fades in, its part of the finished picture is somewhere between 0 and 255, so the helper would be wrong there. I therefore call it for found pairs only once `IsFadeRunning()` has become false. Running flips are no obstacle, because the helper does not look at the flip layer, and the covers are already expected at 255 at the moment the waiting ends.

It also relies on two starting values: a cover that has never been turned has alpha 255, and an unfound part of the finished picture has alpha 0. The game makes little sense otherwise, since the covers have to hide the faces and the picture has to appear only as pairs are found. These are probably set when the puzzle is built. The call before any turn in the first test pins them down on their own, so a wrong assumption would show there and not in the middle of a longer sequence.

A helper alone still checks the panel only for the turns a test happens to choose, so I also want a test that walks the panel. For each cell it turns that cell, then one that `Stranger` picks, and checks the panel after each turn and again once both are covered. At cell 0 the expected turned list goes from just 0, to 0 and its stranger, to empty. Nothing is matched along the way, so `Stranger` always has a candidate, and one load of the level serves all twelve rounds.

That walk should not depend on whether a new turn is accepted while the flips back are still playing. Each round therefore waits until neither `GetFlip(0)` nor `GetFlip(1)` is running, using `SpriteAnimation::IsRunning`, which also treats a missing animation as not running. This costs some simulated ticks, but it keeps the subject of the test to the tiles themselves, and the rounds are independent of each other.

Order is the next gap. `FindPair` turns `pair.first` and then `pair.second`, so a matching rule that worked only in the listed order would satisfy it. The puzzle's own description says that a pair of the same sign stays open, with no mention of order. I let `FindPair` also accept the two cells separately, and the version that takes a pair forwards to it, so callers that pass a pair keep the order they have today. The shared body now asserts that both cells are matched, where today it asserts only the first.

The new order test finds five pairs with the second tile first and checks the panel after each one, with the list of found tiles growing by two. After the second pair, for example, four cells must be open and matched with their pictures in, and eight must be covered. The sixth pair opens the solved text at once, so I do not wait for its fade there. The test checks that both cells are matched, that the count equals `kPairs`, and that the solved message is up.

The hit-testing deserves the same breadth without loading anything. Using the grid constants of `ChurchPuzzle`, a plain test asks `CellAt` about the four corners of every tile. For cell 6 the column is 2 and the row is 1, so the corners run from 510, 253 to 711, 454, and all four must give 6. An error of one pixel in a single row or column would therefore show at the tile it affects. As this makes a third plain test, the sentence at the top that counts two has to say three.

Two smaller places follow the same idea. After a pair's picture is in, only the first tile is pressed again today; I press both, and then check that the panel is unchanged and the open count is still 0. The case without pictures presses only tile 0, although the claim is about the panel as a whole, so I press all twelve and expect none to open and no pair to be found. I do not use `ExpectPanel` there, because without the pictures there are probably no cover sprites whose alpha could be read.

@@ -1,6 +1,6 @@
 /*
  * Checks a game of twelve picture tiles in which two that belong together stay open and two others
- * are covered again. Two plain tests cover the hit-testing and the table of pairs; the rest load
+ * are covered again. Three plain tests cover the hit-testing and the table of pairs; the rest load
  * the level, press tiles through Turn() and move time on with ticks, each counted as 16 ms. They
  * look at the covers, the flip animations, the fading pictures and the sounds. Turns are refused
  * while two wrong tiles wait or a found pair fades in, so a test has to let these end before it
@@ -45,6 +45,23 @@
     }
 }
 
+// All four corners of each tile belong to it, so neighbours meet without a gap or an overlap.
+TEST(ChurchPuzzleRules, EveryTileReachesFromItsFirstPixelToItsLast)
+{
+    for (int32_t cell = 0; cell < ChurchPuzzle::kCells; ++cell) {
+        const int32_t column = cell % ChurchPuzzle::kColumns;
+        const int32_t row = cell / ChurchPuzzle::kColumns;
+        const int32_t left = ChurchPuzzle::kGridX + ChurchPuzzle::kCell * column;
+        const int32_t top = ChurchPuzzle::kGridY + ChurchPuzzle::kCell * row;
+        const int32_t right = left + ChurchPuzzle::kCell - 1;
+        const int32_t bottom = top + ChurchPuzzle::kCell - 1;
+        EXPECT_EQ(ChurchPuzzle::CellAt(left, top), cell);
+        EXPECT_EQ(ChurchPuzzle::CellAt(right, top), cell);
+        EXPECT_EQ(ChurchPuzzle::CellAt(left, bottom), cell);
+        EXPECT_EQ(ChurchPuzzle::CellAt(right, bottom), cell);
+    }
+}
+
 TEST(ChurchPuzzleRules, TheSixPairsCoverEveryTileOnce)
 {
     std::vector<int> seen(ChurchPuzzle::kCells, 0);
@@ -94,14 +111,45 @@
         Release();
     }
 
+    // Checks all twelve tiles: those turned and waiting, those of found pairs, and the rest, which
+    // must be covered. Not for the time a found pair still fades in, when its picture is partly
+    // there.
+    void ExpectPanel(const ChurchPuzzle* church, const std::vector<int32_t>& turned,
+                     const std::vector<int32_t>& found, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto holds = [](const std::vector<int32_t>& cells, int32_t cell) {
+            return std::find(cells.begin(), cells.end(), cell) != cells.end();
+        };
+        Layer* covers = Group("UpperLayer");
+        Layer* pictures = Group("SolvedLayer");
+        EXPECT_EQ(church->GetPairsFound() * 2, static_cast<int32_t>(found.size()));
+        for (int32_t cell = 0; cell < ChurchPuzzle::kCells; ++cell) {
+            const bool matched = holds(found, cell);
+            const bool open = matched || holds(turned, cell);
+            EXPECT_EQ(church->IsOpen(cell), open) << cell;
+            EXPECT_EQ(church->IsMatched(cell), matched) << cell;
+            EXPECT_EQ(SpriteAlpha(covers, church->GetCover(cell)), open ? 0 : 255) << cell;
+            EXPECT_EQ(SpriteAlpha(pictures, church->GetSolvedTile(cell)), matched ? 255 : 0)
+                << cell;
+        }
+    }
+
     // Turns both tiles of a pair and waits for its picture to be in.
     void FindPair(ChurchPuzzle* church, const puzzle_solutions::ChurchPair& pair)
     {
-        Turn(pair.first);
-        Turn(pair.second);
+        FindPair(church, pair.first, pair.second);
+    }
+
+    // The same with the order of the two turns given.
+    void FindPair(ChurchPuzzle* church, int32_t first, int32_t second)
+    {
+        Turn(first);
+        Turn(second);
         // The match is known at the second press, before any time passes; only the picture's fade
         // has to be waited for.
-        ASSERT_TRUE(church->IsMatched(pair.first));
+        ASSERT_TRUE(church->IsMatched(first));
+        ASSERT_TRUE(church->IsMatched(second));
         ASSERT_GT(TicksUntil([church] { return !church->IsFadeRunning(); }), 0);
     }
 
@@ -155,9 +203,9 @@
     ASSERT_NE(church, nullptr);
     const int32_t first = puzzle_solutions::kChurchPairs[0].first;
     const int32_t second = Stranger(church, first);
+    ExpectPanel(church, {}, {}, "before any turn");
     Turn(first);
-    EXPECT_TRUE(church->IsOpen(first));
-    EXPECT_EQ(SpriteAlpha(Group("UpperLayer"), church->GetCover(first)), 0);
+    ExpectPanel(church, {first}, {}, "one tile turned");
     // AllStarts() adds up the copies of the sound while Starts() reads the first one, so the two
     // checks together show which copy played.
     EXPECT_EQ(AllStarts(kFlipFrames), 1);
@@ -181,14 +229,12 @@
     }
     Turn(third);
     EXPECT_FALSE(church->IsOpen(third)) << "no third tile while two wait";
+    ExpectPanel(church, {first, second}, {}, "two wrong tiles waiting");
 
     const int ticks = TicksUntil([church] { return !church->IsCoverBackPending(); });
     // Allows 61 to 64 ticks, 976 to 1024 ms, around the one second.
     EXPECT_NEAR(ticks * 16, 1000, 32);
-    EXPECT_FALSE(church->IsOpen(first));
-    EXPECT_FALSE(church->IsOpen(second));
-    EXPECT_EQ(SpriteAlpha(Group("UpperLayer"), church->GetCover(first)), 255);
-    EXPECT_EQ(SpriteAlpha(Group("UpperLayer"), church->GetCover(second)), 255);
+    ExpectPanel(church, {}, {}, "both covered again");
     ASSERT_NE(church->GetFlip(0), nullptr);
     ASSERT_NE(church->GetFlip(1), nullptr);
     EXPECT_FALSE(church->GetFlip(0)->IsFinished());
@@ -234,11 +280,57 @@
         EXPECT_FLOAT_EQ(r.y0, 51.0f + 202.0f * static_cast<float>(cell / 4) - 24.0f) << cell;
         EXPECT_EQ(SpriteAlpha(Group("UpperLayer"), church->GetCover(cell)), 255) << cell;
     }
-    for (const int32_t cell : {puzzle_solutions::kChurchPairs[0].first,
-                               puzzle_solutions::kChurchPairs[0].second}) {
-        EXPECT_TRUE(church->IsOpen(cell)) << cell;
-        EXPECT_EQ(SpriteAlpha(Group("UpperLayer"), church->GetCover(cell)), 0) << cell;
-    }
+    ExpectPanel(church, {}, {pairFirst, puzzle_solutions::kChurchPairs[0].second},
+                "only the found pair open");
+}
+
+// Every tile has its go as the first one, so a press that opened a wrong tile would show.
+TEST_F(ChurchPuzzleTest, EveryTileOpensAloneAndIsCoveredAgainAfterAWrongSecond)
+{
+    ChurchPuzzle* church = Load();
+    ASSERT_NE(church, nullptr);
+    for (int32_t cell = 0; cell < ChurchPuzzle::kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const int32_t other = Stranger(church, cell);
+        ASSERT_GE(other, 0);
+        Turn(cell);
+        ExpectPanel(church, {cell}, {}, "one tile turned");
+        Turn(other);
+        ExpectPanel(church, {cell, other}, {}, "two wrong tiles waiting");
+        ASSERT_TRUE(church->IsCoverBackPending());
+        ASSERT_GT(TicksUntil([church] { return !church->IsCoverBackPending(); }), 0);
+        ExpectPanel(church, {}, {}, "both covered again");
+        // The flips back play out first, so that each tile starts from a still panel.
+        ASSERT_GT(TicksUntil([church] {
+                      return !SpriteAnimation::IsRunning(church->GetFlip(0)) &&
+                             !SpriteAnimation::IsRunning(church->GetFlip(1));
+                  }),
+                  0);
+    }
+}
+
+// The table lists each pair in one order only; the player may turn its tiles in the other.
+TEST_F(ChurchPuzzleTest, EveryPairMatchesWithItsSecondTileTurnedFirst)
+{
+    ChurchPuzzle* church = Load();
+    ASSERT_NE(church, nullptr);
+    std::vector<int32_t> found;
+    for (size_t i = 0; i + 1 < puzzle_solutions::kChurchPairs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& pair = puzzle_solutions::kChurchPairs[i];
+        FindPair(church, pair.second, pair.first);
+        found.push_back(pair.first);
+        found.push_back(pair.second);
+        ExpectPanel(church, {}, found, "the pair's picture is in");
+    }
+    // The sixth pair opens the solved window at once, so its fade is not waited for.
+    const auto& last = puzzle_solutions::kChurchPairs.back();
+    Turn(last.second);
+    Turn(last.first);
+    EXPECT_TRUE(church->IsMatched(last.first));
+    EXPECT_TRUE(church->IsMatched(last.second));
+    EXPECT_EQ(church->GetPairsFound(), ChurchPuzzle::kPairs);
+    EXPECT_TRUE(HasElement(UIElementType::Text, church->GetSolvedMessage()));
 }
 
 // Once a flip has played out, every step gives the normal cursor, even over the way back.
@@ -288,8 +380,11 @@
     // Matched tiles leave the count of open ones, which makes room for the next two.
     EXPECT_EQ(church->GetOpenCount(), 0);
     EXPECT_FALSE(church->IsCoverBackPending());
+    ExpectPanel(church, {}, {pair.first, pair.second}, "the pair's picture is in");
     // Matched tiles turn no more.
     Turn(pair.first);
+    Turn(pair.second);
+    ExpectPanel(church, {}, {pair.first, pair.second}, "the found pair pressed again");
     EXPECT_EQ(church->GetOpenCount(), 0);
 }
 
@@ -358,8 +453,11 @@
 {
     ChurchPuzzle* church = Load();
     ASSERT_NE(church, nullptr);
-    Turn(0);
-    EXPECT_FALSE(church->IsOpen(0));
+    for (int32_t cell = 0; cell < ChurchPuzzle::kCells; ++cell) {
+        Turn(cell);
+        EXPECT_FALSE(church->IsOpen(cell)) << cell;
+    }
+    EXPECT_EQ(church->GetPairsFound(), 0);
     Tick(5);
     church->RequestHint();
     Puzzle::OnSkipYesButton();
